The texts for failed starts are kept in two forms. Most codes are rows of a table, but the text for 31 is assembled in a branch of its own, so a row for 31 would silently have no effect. The row count is also maintained by hand, and a code entered twice goes unnoticed.

Please keep every code that has its own text in the one table, 31 included, without a separate row count. A table whose codes are repeated, out of order or not below 32 should fail to build. Every message must stay exactly as it is today.

LaunchFailureText currently decides in two steps. It first compares the code with kNoAssociationCode, which is 31, and if they match it builds the message from the command line, a fixed middle part and kCreateAssociation. Any other code goes through a loop over kCodeTexts that returns the text of the first row whose code is equal. The messages are correct today. The weakness is in how the data is held, and it would show the next time somebody changes a text.

The first trap is the branch itself. It returns before the loop starts, so a maintainer who adds a row for 31 to the table gets a clean build and no effect at all. The branch exists only because a CodeText holds a code and a text, and so has no way to say that the command line belongs in the message. Giving the row that ability removes the reason for the special case.

The second trap is the declaration as std::array<CodeText, 16>. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, which gives them code 0 and an empty text. Since 0 is a real code here, such an element can match. The existing row for 0 hides it by coming first, but if that row were taken out and the count left at 16, code 0 would produce an empty message instead of the generic one. A plain array that takes its length from its initialiser cannot have such filler elements, and it makes the array header unnecessary.

The third trap is repetition. The loop stops at the first match, so a second row for the same code is dead text that nobody is told about. I want the compiler to reject it. A small constexpr function can walk the table while keeping the lowest code that the next row may have, and a static_assert can demand that it succeeds. Requiring rising codes excludes duplicates in a single pass and also keeps the table easy to read. The same walk can confirm that the last code is below 32, which is the documented range of the shell's error codes.

For the row itself I add two members with defaults: startsWithCommandLine, which is false, and advice, which is empty. The existing rows then need no change. I considered a placeholder inside the text that gets replaced by the command line, but that needs a search and an escaping rule for the sake of one row. I also considered writing the whole ending for 31 into its text, but then the File Manager sentence would exist twice, because NoAssociationText probably relies on kCreateAssociation as well. Keeping the ending in its own member lets the row refer to the shared constant.

Take code 31 with the command line "/home/ann/data.qqq -v". Today the branch gives "/home/ann/data.qqq -v is not an executable file and no application is associated with this file type, create an association by using File Manager." With the new row, the loop finds 31, starts the string with the command line, and appends the text and then the advice, so the result is the same character for character. The text has to keep its leading blank, and the advice brings its own comma.

Code 21 shows the ordinary case. Today it returns "Application requires Microsoft Windows 32-bit extensions. " with the blank at the end. Under the new lines the string starts empty, the same text is appended, and the empty advice adds nothing, so the trailing blank survives. Code 26 has no row before or after, so it still leaves the loop and reaches the generic fallback. An empty command line with code 31 also behaves as before: the message simply begins with the blank.

LaunchEntry passes these strings straight to MessageBox, and both signatures stay as they are, so no caller has to change. Two comments do need attention. The opening comment says that 31 is handled apart, which stops being true, and the remark about SE_ERR_NOASSOC belongs beside the row once the constant is gone.

The existing test compares complete strings per code, which is the right kind of check for this work. It should pin down 31 with a command line that has arguments, one text with a trailing blank such as 21, and a code without a row such as 26. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,30 +1,30 @@
 /*
  * Builds the message texts for a command line without an associated application and for a failed
- * start. Code 31 is handled apart because its text contains the command line; other codes are
- * matched exactly against a fixed table, with one generic text as fallback. The functions only
- * return strings, and showing them is left to the caller.
+ * start. Each code with a text of its own is a row of one fixed table, which also says whether
+ * the command line belongs in the message. Codes are matched exactly, with one generic text as
+ * fallback, and the order of the rows is checked at compile time. The functions only return
+ * strings, and showing them is left to the caller.
  */
 #include "launch/launch_messages.h"
-
-#include <array>
 
 namespace {
 
 // Starts with its own comma, so it is appended directly after a command line or a sentence.
 constexpr std::string_view kCreateAssociation = ", create an association by using File Manager.";
 constexpr std::string_view kGenericFailure = "Error Launching Program";
-// Equals SE_ERR_NOASSOC. With the association warning off, LaunchEntry still attempts the start,
-// so this code can arrive here as its result.
-constexpr std::uintptr_t kNoAssociationCode = 31;
 
-// The view points at a string literal, so it stays valid for the whole run.
+// The views point at string literals, so they stay valid for the whole run.
 struct CodeText {
     std::uintptr_t code;
     std::string_view text;
+    // Puts the command line directly before the text.
+    bool startsWithCommandLine = false;
+    // Comes directly after the text.
+    std::string_view advice = {};
 };
 
 // The texts of 16, 20 and 21 end in a blank, as they always have.
-constexpr std::array<CodeText, 16> kCodeTexts = {{
+constexpr CodeText kCodeTexts[] = {
     {0, "System out of memory or executable is corrupt"},
     {2, "File not found"},
     {3, "Path was not found"},
@@ -49,7 +49,26 @@
      "Dynamic-link library (DLL) file was invalid. One of the DLLs required to run this "
      "application was corrupt. "},
     {21, "Application requires Microsoft Windows 32-bit extensions. "},
-}};
+    // Equals SE_ERR_NOASSOC. With the association warning off, LaunchEntry still attempts the
+    // start, so this code can arrive here as its result.
+    {31,
+     " is not an executable file and no application is associated with this file type",
+     true, kCreateAssociation},
+};
+
+// Rising codes rule out a second row for the same code, which the lookup would never reach.
+// The shell's error codes are below 32.
+constexpr bool CodesRiseBelow32() {
+    std::uintptr_t lowestAllowed = 0;
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code < lowestAllowed) {
+            return false;
+        }
+        lowestAllowed = entry.code + 1;
+    }
+    return lowestAllowed <= 32;
+}
+static_assert(CodesRiseBelow32(), "kCodeTexts needs rising codes below 32");
 
 }  // namespace
 
@@ -60,18 +79,13 @@
 }
 
 std::string LaunchFailureText(std::uintptr_t code, std::string_view commandLine) {
-    if (code == kNoAssociationCode) {
-        return std::string(commandLine)
-            .append(
-                " is not an executable file and no application is associated with this "
-                "file type")
-            .append(kCreateAssociation);
-    }
     // Codes have gaps, so they are compared and not used as an index: 5 is found in the fourth
     // row.
     for (const CodeText& entry : kCodeTexts) {
         if (entry.code == code) {
-            return std::string(entry.text);
+            return std::string(entry.startsWithCommandLine ? commandLine : std::string_view())
+                .append(entry.text)
+                .append(entry.advice);
         }
     }
     // Reached by codes without a row, such as 4 or 26.
